ReadCdaTableOfContents gets a track in raw sectors, turns it into disc frames itself, and tracks the previous track through two separate variables plus a test for an empty list. That makes the order and length checks harder to follow than they need to be. Simplify this so that a track is held in disc frames throughout. Keep the same results, refusals and positions.

ReadCdaFile fills CdaTrack with two DWORDs, startSector and sectors, exactly as they stand in the file. Nothing in the loop uses those raw values as they are, apart from the test for zero length. The loop first adds kLeadIn, then adds the length to get the end. It also carries previousStart and end across iterations, although both describe the same thing, namely the track read before. On top of that, the order check uses !read.empty() to exempt the first track, although previousStart begins at 0 and every start is at least 150. The reader has to combine three pieces of state to see that the rule is simply that starts must ascend.

I want CdaTrack to hold what the loop works with: start and end in frames, lead-in included, both as unsigned long long. ReadCdaFile then does the conversion where it decodes the bytes, and the loop keeps one CdaTrack named last in place of previousStart and end. Another option is to keep the raw fields and add a helper that computes the frames, but then two forms of the same track would exist side by side. Only the loop needs them, so one form is enough. The reason for the 64-bit width moves to the struct, since that is where the width is now decided.

The test for an empty list can go because last.start begins at 0, while every start has the lead-in of 150 frames added. The first track therefore always passes track.start <= last.start as false, even at sector 0. That depends on kLeadIn being above zero, so I say so in a comment. A track without length shows up as end equal to start, which is the same condition as sectors == 0 because the sum cannot wrap in 64 bits.

Take two tracks, at sector 0 with length 1000 and at sector 1000 with length 2000. The present lines compute starts 150 and 1150 and leave end at 3150; the new ones give the same starts and a last.end of 3150, so three positions come out either way. If the second track starts at sector 0 again, its start of 150 is not above the previous 150, and both forms return Refused. For sector 0xFFFFFFFF the start is 4294967445 in both; in 32 bits it would wrap to 149 and look small, which is why the addition has to stay in the wide type.

When a file is missing, the loop breaks before last is assigned, so last.end is still the end of the last accepted track and serves as the lead-out. Callers see no difference, since the signature and the CdaTable values stay as they are. Tests should pin down a first track at sector 0, a repeated start, a zero length and a sector number near the 32-bit limit, because those are the inputs where the reshaped conditions could go wrong. The existing tests probably cover some of them, which is worth checking.

@@ -26,10 +26,13 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<DWORD>(p[3]) << 24);
 }
 
+// Where a track starts and ends on the disc, in frames with the lead-in. Both are 64 bits wide, so
+// a huge sector number from a file cannot wrap round to a small position and pass the kLastFrame
+// check.
 struct CdaTrack
 {
-    DWORD startSector = 0;
-    DWORD sectors = 0;
+    unsigned long long start = 0;
+    unsigned long long end = 0;
 };
 
 bool ReadCdaFile(const CString& path, CdaTrack& track)
@@ -40,8 +43,8 @@
         return false;
     if (std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "CDDAfmt ", 8) != 0)
         return false;
-    track.startSector = ReadLittle32(bytes + 28);
-    track.sectors = ReadLittle32(bytes + 32);
+    track.start = kLeadIn + ReadLittle32(bytes + 28);
+    track.end = track.start + ReadLittle32(bytes + 32);
     return true;
 }
 
@@ -61,29 +64,25 @@
     if (!base.IsEmpty() && base.Right(1) != "\\")
         base += "\\";
     std::vector<CCDDBTrackPosition> read;
-    unsigned long long previousStart = 0;
-    unsigned long long end = 0;
+    CdaTrack last;
     for (int number = 1; number <= kMaxTracks; ++number) {
         CString name;
         name.Format("Track%02d.cda", number);
         CdaTrack track;
         if (!ReadCdaFile(base + name, track))
             break;
-        // The sum is made in 64 bits, so a huge sector number from a file cannot wrap round to a
-        // small position and pass the kLastFrame check.
-        const unsigned long long start = kLeadIn + track.startSector;
-        end = start + track.sectors;
-        // Starts out of order would give the disc id of no disc.
-        if (track.sectors == 0 || end > kLastFrame || (!read.empty() && start <= previousStart))
+        // Starts out of order would give the disc id of no disc. The first track always passes
+        // that test, since the lead-in puts its start above the initial 0 of last.
+        if (track.end == track.start || track.end > kLastFrame || track.start <= last.start)
             return CdaTable::Refused;
-        previousStart = start;
-        read.push_back(Position(start));
+        last = track;
+        read.push_back(Position(track.start));
     }
     if (read.empty())
         return CdaTable::Missing;
-    // end still belongs to the last good track, because a missing file leaves the loop before it
-    // is set. Two tracks thus give three positions.
-    read.push_back(Position(end));
+    // last is still the last good track, because a missing file leaves the loop before it is set.
+    // Two tracks thus give three positions.
+    read.push_back(Position(last.end));
     positions = std::move(read);
     return CdaTable::Read;
 }
